A key bound to a game key also counts as held when it is pressed as part of a longer chord that belongs to another action. With Return on select / fire and Alt+Return on full screen, pressing Alt+Return switches the screen and fires as well. Single presses already let the binding with the most matching modifiers win, and held game keys should follow the same rule: while the held modifiers complete another action's chord on that key, the key should not drive the game. Modifiers that complete no such chord must still leave game keys working, and game keys themselves stay plain keys.

There are two ways of asking what a key does. `action_of_key` answers for a single press and takes a `KeyChord`, so it knows the modifiers. `game_keys_down` polls the keyboard state and fills `down` for the game keys. Its loop looks up each bound scancode and sets `down[k]` when that entry is nonzero. Its comment says outright that modifiers play no part.

That is where the two disagree. The comment on `action_of_key` describes Return on one action and Alt+Return on another, and the binding with 1 modifier beats the one with 0. The polled path has no such contest: it sees Return held and reports the game key, whatever else is held. One press of Alt+Return therefore triggers the chord's action and also works the game key that owns plain Return.

A concrete case: Return, scancode 40, is on `kKeySelect`, and Alt+Return is on `kActionFullscreen`. The state has 512 entries, with entries 40 and 226 (left Alt) set. Under the present lines the scancode is in range and its entry is nonzero, so `down[kKeySelect]` becomes true. Under the new lines `held_mods` gives `kModAlt`, which is 2, and `action_of_key` for scancode 40 with modifiers 2 answers `kActionFullscreen`. That is not `kKeySelect`, so the entry stays false unless another of its keys or pad inputs is held.

The opposite case matters just as much. Suppose the 8 key is on `kKeyUp`, left Shift is held, and no chord with modifiers is bound on 8. The present lines set `down[kKeyUp]`. The new lines compute `kModShift`, which is 4, but extra modifiers are allowed in the match, so `action_of_key` still answers `kKeyUp` and the entry is set as before. Simply ignoring game keys whenever a modifier is held would break this, and a player who rests a finger on Shift while driving would stop moving.

I let `game_keys_down` ask `action_of_key` rather than write a second search for competing chords. The rule then lives in one place, and a later change to how chords are ranked reaches both paths. A game key's own chord carries no modifiers, because `bind_key` refuses them there, so I can copy the chord, put the held modifiers into `mods`, and compare the answer with `k`. Duplicate chords are refused by the bind functions, so a plain key has only one owner, and only a chord with modifiers can take it away.

The modifiers have to come from the keyboard array itself, because the signature receives nothing else and other code calls it as it is. I considered finding the modifier keys by name through `parse_key_chord`, but whether it accepts a bare modifier key as a name would have to be checked, and a failure there would quietly switch the rule off. SDL's scancodes follow the USB HID usage numbers, which are fixed, so a small table of named values is more dependable. Left and right Ctrl, Shift and Alt all count. The system keys have no bit in `KeyChord`, so they stay out of the table.

The array length needs care. The present loop skips scancodes outside 0 to `count` - 1, and the modifier lookups need the same protection, since they read entries up to 230. I move that test into `key_held` and use it for both. A state with fewer than 231 entries then reads as having the missing modifiers released, and a `count` of 0 reads nothing at all.

The decision is made for each bound key, not for the whole action. If Space and Return are both on `kKeySelect` and the player holds Space together with Alt+Return, Return is passed over but Space still sets the entry. Pad inputs have no modifiers, and their loop stays as it is. A modifier key that is itself bound to a game key also keeps working: holding left Shift adds `kModShift`, but the plain binding on that scancode still fits unless a longer chord on it exists.

The function keeps no memory between calls, and that has a visible consequence. If the player lets go of Alt before Return, the next poll sees plain Return and reports the game key. Likewise, pressing Alt while Return is already held releases the game key from that poll on. Following the state as it stands is predictable and fits a function that only reads a snapshot. Remembering which chord began a press would need state that the signature has no room for, so I leave that alone.

Nothing changes in what can be bound. `bind_key` still returns `kNeedsPlainKey` for a game key with modifiers, but the reason in its comment needs rewording, because it says that `game_keys_down` reads only scancodes. After this, modifiers are read, but only to see whether a longer chord takes the key. The comment above `game_keys_down` and the summary at the top of the file need the same correction.

The shell passes its current bindings and the keyboard state to `game_keys_down`, so the rule should reach play without any change there. Key events in the network code go through `action_of_key`, and their modifiers probably treat the left and right keys alike, as my table does; that is worth checking. The extra work is a scan of the small binding table for each game key's scancode that is held, which should be negligible for a poll.

A test should bind Return to `kKeySelect` and Alt+Return to `kActionFullscreen`, then check four states: Return alone is down, left Alt with Return is not, right Alt with Return is not, and Shift with Return is down. It should add Space as a second key and confirm that Space still counts while Alt+Return is held. A last case with a short array that ends before the modifier entries should report plain Return as down, which pins the bounds handling.

@@ -4,7 +4,9 @@
  * each chord or input on at most one action by refusing any already bound elsewhere. The defaults
  * are built once by passing kDefaults through those same bind functions, so they obey the same
  * rules. action_of_key and action_of_pad answer single presses, while game_keys_down polls held
- * state for the game keys alone.
+ * state for the game keys alone. action_of_key and game_keys_down follow one rule for modifiers: of
+ * the bindings that fit the keys held, the one that needs the most modifiers wins. So a game key
+ * is not down through a key that completes a longer chord of another action.
  */
 #include "shell/bindings.h"
 
@@ -75,6 +77,30 @@
     {kActionWatch, {"W"}, {"rightstick"}},
 };
 
+// Where the modifier keys stand in the keyboard state. SDL's scancodes are the USB HID usage
+// numbers. The system keys, 227 and 231, are left out because no chord can name them.
+enum ModifierScancode : int {
+  kScanLeftCtrl = 224,
+  kScanLeftShift = 225,
+  kScanLeftAlt = 226,
+  kScanRightCtrl = 228,
+  kScanRightShift = 229,
+  kScanRightAlt = 230,
+};
+
+// A physical modifier key and the chord bit it stands for.
+struct ModifierKey {
+  int scancode;
+  uint8_t mod;
+};
+
+// The left and the right key of a pair give the same bit.
+const ModifierKey kModifierKeys[] = {
+    {kScanLeftCtrl, kModCtrl},   {kScanRightCtrl, kModCtrl},
+    {kScanLeftAlt, kModAlt},     {kScanRightAlt, kModAlt},
+    {kScanLeftShift, kModShift}, {kScanRightShift, kModShift},
+};
+
 // Key names that fail to parse are skipped, and every bind result is ignored, so a name listed
 // twice is simply refused the second time. Pad values are not checked here; bind_pad refuses any
 // outside 0 to kPadInputs - 1.
@@ -94,6 +120,20 @@
   return b;
 }
 
+// Scancodes outside 0 to count - 1 count as not held.
+bool key_held(const uint8_t* keyboard, int count, int scancode) {
+  return scancode >= 0 && scancode < count && keyboard[scancode] != 0;
+}
+
+// The modifier bits of a KeyChord, taken from the keyboard state.
+uint8_t held_mods(const uint8_t* keyboard, int count) {
+  int mods = 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (key_held(keyboard, count, m.scancode)) mods |= m.mod;
+  }
+  return static_cast<uint8_t>(mods);
+}
+
 bool in_range(int action) {
   return action >= 0 && action < kActionCount;
 }
@@ -125,8 +165,8 @@
 BindResult bind_key(Bindings& b, int action, KeyChord chord, int& other) {
   other = -1;
   if (!in_range(action) || chord.scancode == 0) return BindResult::kNeedsPlainKey;
-  // Actions below kKeyCount are game keys. game_keys_down reads only their scancodes, so modifiers
-  // on them could never be honoured.
+  // Actions below kKeyCount are game keys, each a key held alone. game_keys_down reads modifiers
+  // only to see whether a longer chord takes the key, never as something a game key needs.
   if (action < kKeyCount && chord.mods != 0) return BindResult::kNeedsPlainKey;
   for (int a = 0; a < kActionCount; ++a) {
     const ActionKeys& k = b.keys[a];
@@ -174,7 +214,8 @@
 // A binding matches when its scancode is equal and every modifier it needs is held; extra held
 // modifiers are allowed. If Return were bound to one action and Alt+Return to another, pressing
 // Alt+Return matches both, and the one with 1 modifier beats the one with 0. On a tie the lower
-// action index wins, because the test is strict.
+// action index wins, because the test is strict. game_keys_down asks here too, so that a press and
+// a held key agree on which binding wins.
 int action_of_key(const Bindings& b, KeyChord pressed) {
   int best = -1;
   int best_mods = -1;
@@ -204,16 +245,22 @@
   return -1;
 }
 
-// A game key is down when any of its scancodes is held or any of its pad inputs is set. Scancodes
-// outside 0 to count - 1 are skipped, and modifiers play no part.
+// A game key is down when any of its pad inputs is set, or when any of its scancodes is held and
+// the held modifiers do not make that key a longer chord of another action. With Return on select
+// and Alt+Return on full screen, Alt+Return does not fire; Shift+Return, bound to nothing, does.
+// Each key is judged by itself, so a second key of the same action still counts. Only the present
+// state is read: once Alt is let go, a Return still held is a plain Return again.
 void game_keys_down(const Bindings& b, const uint8_t* keyboard, int count,
                     const std::array<bool, kPadInputs>& pad, std::array<bool, kKeyCount>& down) {
   down.fill(false);
+  const uint8_t mods = held_mods(keyboard, count);
   for (int k = 0; k < kKeyCount; ++k) {
     const ActionKeys& keys = b.keys[k];
     for (int i = 0; i < keys.count; ++i) {
-      const int scancode = keys.keys[i].scancode;
-      if (scancode >= 0 && scancode < count && keyboard[scancode] != 0) down[k] = true;
+      KeyChord held = keys.keys[i];
+      if (!key_held(keyboard, count, held.scancode)) continue;
+      held.mods = mods;
+      if (action_of_key(b, held) == k) down[k] = true;
     }
     const ActionPad& inputs = b.pad[k];
     for (int i = 0; i < inputs.count; ++i) {
